The update workflow tests check the flashing loop unevenly. A run that repeats the instructions can still be cancelled, lose its tool, lose the instrument or succeed on the next pass, yet most of those combinations go untried. A flashing run that reports success without leaving its success marker, or that never starts, is also missing at this level. Scripted answers that a run never uses pass silently, so a skipped box or wait can go unnoticed. Please cover each repeat reason followed by each ending, including the job's port, and make leftover script entries fail a test.

The tests take `TWorkflowRig` straight from the shared fakes. Those fakes are strict in one direction: a message box, a wait, a tool run or a recalibration that finds its script empty reports a failure. They say nothing about the opposite case, in which the workflow finishes and entries still lie in `Answers`, `Waits`, `Statuses` or `Results`. A test that does not compare the whole list of interactions can therefore script a step that never happens and still pass.

A small example shows the gap. Suppose a test scripts two OK answers and the run shows a single box. Under the present lines the second answer stays in the deque, the rig is destroyed, and the test is green. With the check in place, the rig's destructor finds one entry left in `Boxes.Answers` and fails the test with "1 box answers unused".

The remark in the close-guard test shows how easily this goes wrong for a reader. It says that the extra answers go unused, while the script holds four OKs. That test probably consumes all four: one for the instructions, one for the notice shown over them and two for the notices during the tool run. I want the comment to account for the answers in that way, because under the new rule a truly unused answer would be an error.

I put the check into a local struct that derives from the shared rig and keeps the name `TWorkflowRig`. Every test here declares its rig by that name or through `TFlashingRig`, which derives from it, so all of them get the check without touching their bodies. A free function called at the end of each test would work too, but a new test could forget the call. A destructor cannot be forgotten.

Changing the shared fakes instead would reach every other test that uses them, and some of those may rely on leftovers. Keeping the stricter rule local avoids that question. The price is that the local name hides the shared one, so the using-declaration has to go and the base is written as `testing::TWorkflowRig`. The comment above the struct says what it adds.

The second need is the flashing loop itself. Its tests are written as one hand-made script with one hand-made journal per case. That reads well for a single case but scales badly: three reasons to repeat and six ways to end make eighteen two-pass runs, each with its own log and its own list of boxes. Writing those out would bury the few lines that differ.

So I describe a pass as data. `TPass` holds the answer to the instructions, the tool's exit status, whether the success marker is written, the result of the reconnect and the result of the recalibration. `TLoopRig::AddPass` appends the pass to the scripts and, in the same step, appends what the log and the operator should see. The tables `kLastPasses` and `kRepeatedPasses` then make the combinations a pair of nested loops.

There is a risk in building expectations with code, because a helper can repeat the logic that it is meant to test. I accept it here because the cases with a literal journal stay as they are, among them the run with a wrong version and the one with an unread version. They anchor the texts and the order, and the generated runs extend the same sequence to passes that nobody wrote out by hand.

The missing marker deserves particular care. `RunFlashBatch` promises to delete `kFlashDoneMarker` before each run and to require it afterwards, and it accepts only status 0 or 4. On a second pass the first pass has already left a marker in the work folder. A run that ends with status 0 but writes none must still count as failed, and a test with two passes can catch a stale marker being taken for a fresh one.

Take the wrong-version pass followed by that unconfirmed run. The reconnect reads 1V4, so the box shows "Версия ПО в приборе:1V4" and the instructions come again. The second run returns 0 without a marker, so the log must continue with "   Загрузка ПО в прибор...", "   Ошибка при выполнении обновления ПО!" and "Операция завершена". The operator sees no second flashed notice and no third wait, and the Start button comes back.

The port is the other thing that changes between passes. The rig starts with the instrument at COM5, and I let every reconnect move it to the next number. In the example the first job must be encoded for COM5 and the second for COM6. Comparing `Runner.JobFilesSeen` with `TextFileBytes(FlashConfigLines(...))` pins that down for each kind of repeat. A port left over from the first connect would show up at once.

The scripted runner has a detail that matters for the setup. If `Markers` is empty, it derives the marker from the status, but once the deque has entries it takes them in order. `AddPass` therefore pushes a marker value for every run, including ordinary ones, so that the values stay aligned with the statuses. The leftover check includes `Markers` for the same reason.

The text of the failed-update box is needed by the generated expectations and by two existing cases. I give it one helper, `NotUpdatedBox`, that takes the version shown, so "1V4" and "неизвестна" are its two inputs and the rest of the text exists once. The comparison stays verbatim, with the same caption and style 64. No check gets weaker.

Three tests use the pass tables. One runs every ending as the only pass, one runs each repeat reason before each ending, and one chains the three repeat reasons before a success, which makes four passes and moves the port to COM9. Each compares the log after deployment, the interactions and the job files, and requires that the workflow is no longer running and that Start is enabled. `SCOPED_TRACE` names the combination and is declared before the rig, so it is still active when the rig's destructor reports leftovers.

@@ -5,7 +5,9 @@
  * until success, cancel or abort. TWorkflowRig's fakes record log lines, boxes, waits, runs,
  * recalibrations and file actions into one journal. Interactions keeps only the entries the
  * operator sees, so tests can check their order. Other tests cover the close guard during a run,
- * ignoring Start while a run is on, and a second press starting clean.
+ * ignoring Start while a run is on, and a second press starting clean. The loop tests put their
+ * runs together from single passes, which bring their script and what is expected of it along.
+ * Every test has to use up the answers it scripts.
  */
 #include "app/UpdateWorkflow.h"
 
@@ -14,6 +16,11 @@
 #include "WorkflowFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -23,7 +30,6 @@
 using testing::TFoundDevice;
 using testing::TJournal;
 using testing::TMemoryFileSystem;
-using testing::TWorkflowRig;
 using TLines = std::vector<std::string>;
 
 const std::string kWorkDir = "C:\\Users\\op\\Documents\\ZorviUpdate\\";
@@ -41,6 +47,11 @@
                                 "компьютера и нажмите кнопку \"OK\".";
 const std::string kLightBox =
     "BOX Информация 64: Направьте прибор в сторону от источника света(в пол)";
+
+// The box after a flashing that did not bring the target version, with the version it shows.
+std::string NotUpdatedBox(const std::string& version) {
+    return "BOX Информация 64: Обновление НЕ выполнено!\r\nВерсия ПО в приборе:" + version;
+}
 
 // The log after a successful connect, up to the start of the version check.
 const TLines kConnectLines = {"Подключение к прибору...", "   Подключение к прибору выполнено.",
@@ -58,6 +69,15 @@
     "",
 };
 
+// The log from a successful recalibration up to the line that closes every run.
+const TLines kSuccessLines = {
+    "   Калибровка проведена. Прибор готов к работе! ",
+    "",
+    "Обновление успешно завершено.",
+    "",
+    "Отключите прибор от компьютера.",
+};
+
 // Concatenates the parts in the order given.
 TLines Join(std::initializer_list<TLines> parts) {
     TLines all;
@@ -81,6 +101,19 @@
     }
     return out;
 }
+
+// The shared rig, which here also requires at its end that the test used up its scripts. The
+// fakes themselves fail only a call that finds its script empty.
+struct TWorkflowRig : testing::TWorkflowRig {
+    ~TWorkflowRig() {
+        EXPECT_TRUE(Device.Waits.empty()) << Device.Waits.size() << " waits unused";
+        EXPECT_TRUE(Boxes.Answers.empty()) << Boxes.Answers.size() << " box answers unused";
+        EXPECT_TRUE(Runner.Statuses.empty()) << Runner.Statuses.size() << " tool runs unused";
+        EXPECT_TRUE(Runner.Markers.empty()) << Runner.Markers.size() << " markers unused";
+        EXPECT_TRUE(Recalibration.Results.empty())
+            << Recalibration.Results.size() << " recalibrations unused";
+    }
+};
 
 TEST(StartFrame, InstrumentAtTargetVersionAnsweredNoEndsAfterTheQuestion) {
     TWorkflowRig rig;
@@ -211,6 +244,107 @@
     }
 };
 
+// One pass of the flashing loop: what the operator, the tool, the instrument and the
+// recalibration answer in it. A pass that ends early does not use its later fields.
+struct TPass {
+    std::string Name;
+    int InstructionAnswer;
+    std::optional<std::uint32_t> ToolStatus; // nothing: the tool could not be started
+    bool MarkerWritten;
+    TFoundDevice Reconnect; // AddPass chooses the port
+    bool Recalibrated;
+};
+
+// The passes that end the update; the last one is the success.
+const std::vector<TPass> kLastPasses = {
+    {"cancelled", kIdCancel, 0u, true, {}, true},
+    {"tool fails", kIdOk, 1u, false, {}, true},
+    {"tool not started", kIdOk, std::nullopt, false, {}, true},
+    {"status 0 without the marker", kIdOk, 0u, false, {}, true},
+    {"reconnect aborted", kIdOk, 0u, true, {false, "", ""}, true},
+    {"success", kIdOk, 0u, true, {true, "", "1V5"}, true},
+};
+// The passes that lead back to the instructions.
+const std::vector<TPass> kRepeatedPasses = {
+    {"wrong version", kIdOk, 0u, true, {true, "", "1V4"}, false},
+    {"version not read", kIdOk, 0u, true, {true, "", "", false}, false},
+    {"recalibration fails", kIdOk, 0u, true, {true, "", "1V5"}, false},
+};
+
+// A flashing rig that is scripted pass by pass and collects what the run has to show.
+struct TLoopRig : TFlashingRig {
+    TLines ExpectedLines = {"Обновление программного обеспечения..."};
+    TJournal ExpectedInteractions = {"CLEAR", "START OFF", "WAIT"};
+    std::vector<std::string> ExpectedJobFiles;
+    int PortNumber = 5; // where TFlashingRig finds the instrument first
+
+    void ExpectBox(const std::string& box, int answer) {
+        ExpectedInteractions.push_back(box);
+        Boxes.Answers.push_back(answer);
+    }
+
+    void AddPass(const TPass& pass) {
+        ExpectBox(kInstructionBox, pass.InstructionAnswer);
+        if (pass.InstructionAnswer == kIdCancel) {
+            return;
+        }
+        // The job is written anew for the port found last.
+        ExpectedJobFiles.push_back(
+            TextFileBytes(FlashConfigLines("COM" + std::to_string(PortNumber))));
+        ExpectedLines.push_back("   Загрузка ПО в прибор...");
+        ExpectedInteractions.push_back("RUN");
+        Runner.Statuses.push_back(pass.ToolStatus);
+        Runner.Markers.push_back(pass.MarkerWritten);
+        if (pass.ToolStatus != 0u || !pass.MarkerWritten) {
+            ExpectedLines.push_back("   Ошибка при выполнении обновления ПО!");
+            return;
+        }
+        ExpectedLines.push_back("   Загрузка ПО завершена. Проверка...");
+        ExpectBox(kFlashedBox, kIdOk);
+
+        // The instrument comes back on another port every time.
+        TFoundDevice reconnect = pass.Reconnect;
+        reconnect.Port = "COM" + std::to_string(++PortNumber);
+        Device.Waits.push_back(reconnect);
+        ExpectedInteractions.push_back("WAIT");
+        if (!reconnect.Found) {
+            ExpectedLines.push_back("   Операция прервана.");
+            return;
+        }
+        ExpectedLines.push_back("   Подключение к прибору выполнено.");
+        if (!reconnect.VersionRead || reconnect.Version != kTargetVersion) {
+            ExpectedLines.push_back(
+                "   Обновление программного обеспечения НЕ выполнено! Повтор...");
+            ExpectBox(NotUpdatedBox(reconnect.VersionRead ? reconnect.Version : "неизвестна"),
+                      kIdOk);
+            return;
+        }
+        ExpectedLines.push_back(" Обновление программного обеспечения до версии 1V5 выполнено.");
+        ExpectBox(kLightBox, kIdOk);
+        ExpectedLines.push_back("   Начало перекалибровки...");
+        ExpectedInteractions.push_back("RECALIBRATE");
+        Recalibration.Results.push_back(pass.Recalibrated);
+        if (pass.Recalibrated) {
+            ExpectedLines = Join({ExpectedLines, kSuccessLines});
+        } else {
+            ExpectedLines.push_back(" Калибровка не выполнена. Повтор ....");
+        }
+    }
+
+    // Runs the passes added so far; the last of them has to end the update.
+    void PressStartAndCheck() {
+        ExpectedLines.push_back("Операция завершена");
+        ExpectedInteractions.push_back("START ON");
+        TUpdateWorkflow workflow(Environment());
+        workflow.StartButtonClick();
+        EXPECT_EQ(LogAfterDeployment(), ExpectedLines);
+        EXPECT_EQ(Interactions(Journal), ExpectedInteractions);
+        EXPECT_EQ(Runner.JobFilesSeen, ExpectedJobFiles);
+        EXPECT_FALSE(workflow.Running());
+        EXPECT_TRUE(View.StartEnabled);
+    }
+};
+
 TEST(PerformUpdate, CancelAtTheFirstInstructionWritesNothingMore) {
     TFlashingRig rig;
     // Cancel at the first instructions ends the update before any job file is written, so the
@@ -251,6 +385,15 @@
                       "   Загрузка ПО завершена. Проверка...", "   Операция прервана.",
                       "Операция завершена"}));
     EXPECT_EQ(CountOf(rig.Journal, "RECALIBRATE"), 0u);
+}
+
+TEST(PerformUpdate, EachEndingClosesTheRunOnTheFirstPass) {
+    for (const TPass& last : kLastPasses) {
+        SCOPED_TRACE(last.Name);
+        TLoopRig rig;
+        rig.AddPass(last);
+        rig.PressStartAndCheck();
+    }
 }
 
 TEST(PerformUpdate, WrongVersionAfterFlashingIsShownAndTheLoopStartsOver) {
@@ -279,7 +422,7 @@
                 "Операция завершена"}));
     EXPECT_EQ(Interactions(rig.Journal),
               (TJournal{"CLEAR", "START OFF", "WAIT", kInstructionBox, "RUN", kFlashedBox, "WAIT",
-                        "BOX Информация 64: Обновление НЕ выполнено!\r\nВерсия ПО в приборе:1V4",
+                        NotUpdatedBox("1V4"),
                         kInstructionBox, "RUN", kFlashedBox, "WAIT", kLightBox, "RECALIBRATE",
                         "START ON"}));
 }
@@ -308,15 +451,13 @@
     EXPECT_EQ(CountOf(rig.Journal, "RECALIBRATE"), 0u);
     const TJournal interactions = Interactions(rig.Journal);
     EXPECT_EQ(TJournal(interactions.end() - 4, interactions.end()),
-              (TJournal{"WAIT",
-                        "BOX Информация 64: Обновление НЕ выполнено!\r\nВерсия ПО в приборе:"
-                        "неизвестна",
-                        kInstructionBox, "START ON"}));
+              (TJournal{"WAIT", NotUpdatedBox("неизвестна"), kInstructionBox, "START ON"}));
 }
 
 TEST(StartFrame, DuringARunTheWindowDoesNotCloseAndStartIsNotEnteredAgain) {
     TFlashingRig rig;
-    // Status 1 ends the run after the first flash; the extra answers go unused.
+    // Status 1 ends the run after the first flash. The OKs answer the instructions, the close
+    // notice shown over them and the two close notices during the tool run.
     rig.Boxes.Answers = {kIdOk, kIdOk, kIdOk, kIdOk};
     rig.Runner.Statuses = {1u};
     TUpdateWorkflow workflow(rig.Environment());
@@ -388,6 +529,29 @@
     EXPECT_EQ(CountOf(rig.Journal, "WRITE " + kWorkDir + "start.bat"), 2u);
 }
 
+TEST(PerformUpdate, EachRepeatedPassCanBeFollowedByEachEnding) {
+    // The first pass leaves its success marker in the work folder, so a second run that ends with
+    // status 0 and writes none must not pass for a good one.
+    for (const TPass& repeated : kRepeatedPasses) {
+        for (const TPass& last : kLastPasses) {
+            SCOPED_TRACE(repeated.Name + ", then " + last.Name);
+            TLoopRig rig;
+            rig.AddPass(repeated);
+            rig.AddPass(last);
+            rig.PressStartAndCheck();
+        }
+    }
+}
+
+TEST(PerformUpdate, TheLoopGoesOnThroughDifferentRepeatsUntilSuccess) {
+    TLoopRig rig;
+    for (const TPass& repeated : kRepeatedPasses) {
+        rig.AddPass(repeated);
+    }
+    rig.AddPass(kLastPasses.back());
+    rig.PressStartAndCheck();
+}
+
 TEST(PerformUpdate, WithoutARequestedUpdateLogsAnEmptyLineAndSucceeds) {
     TWorkflowRig rig;
     TUpdateWorkflow workflow(rig.Environment());
